The transfer tests stop once a register has been exported into a folder. They compare the files and read the history back, but they do not move an exported folder onto a second, empty database, which is how a backup gets restored. Extend the three existing tests so that their exported folders also make that trip. Cards, attached files, reference lists and history should arrive intact. The new passwords shown to the administrator should open the restored register, both for a login and for a further export. Existing checks must stay as strict as they are.

The tests treat an export as the end of the road. In the large round trip the exported files are compared with the source files. In the five-card test the size of the main card file is checked, along with one list. In the history test the exported file is opened with HistoryFile and its versions are inspected. These checks show that the files look right, but not that the program accepts its own output as the input of another move.

That matters because RegisterTransfer.h describes the files as the exchange format and says a backup made from them restores on any workstation, with or without a server. The restore with a server is exactly moveRegisterToServer on a folder that exportRegisterFromServer has written. If the two functions disagree about some detail of the format, the person restoring a backup is the first to meet it, so I want the tests to make that trip.

The passwords are the most interesting part. An export that is given an AccessExport writes Dostup.dat with a new password for each row and returns those rows in accessRows. The test lines around the login only confirm that the server's own logins are untouched: "Пользователь 1" with "317968" still gets "W" from the first server. They say nothing about whether the newly issued password works anywhere.

With the new lines, suppose the export issues "482913" to "Пользователь 1". The test takes that value from exported.accessRows, moves the folder onto a second database and logs in there with it, again expecting "W". The real value differs on each run, so the test must look it up instead of writing it down. I look it up by FIO through passwordGiven, because a row's index would tie the test to the order of the default table.

The administrator's new password gets a stronger use than a login. I build a second AccessExport from admin.adminName and the issued password, and export from the second database with it. A wrong administrator's password makes that call throw ServerError, so a successful export shows that the issued password opens the restored access table. The resulting folder is then compared with the very first one, which closes the loop over two generations of files.

That comparison is the same loop the test already runs over registerFiles for the first export. Since it is now needed twice, I move it into expectSameRegister and keep the condition and the failure message, which names the file that differs. The first comparison therefore stays exactly as strict as it is now. The access table is not part of this comparison, and it should not be, because every export that writes it issues fresh passwords.

I considered a separate test for the restore, but it would have to rebuild the same large register, or settle for a simpler one and lose the awkward data. Continuing the existing test reuses the folder that has just been verified. The position matters, though: a few lines further down the test overwrites the exported access table with "kept", so the restore has to happen before that point, while Dostup.dat still holds the issued passwords.

The second database needs a workstation. The fixture's workstation() connects to the database named by conninfo, and assigning a new value to conninfo would silently redirect any later call. I prefer to turn the TransferTest alias into a small class derived from ServerTest, with workstationElsewhere() building a ServerRegister from the connection string that createDatabase returns. The suite keeps its name, conninfo keeps its value, and the first workstation remains usable beside the second one.

The five-card test has a gap that a concrete case shows well. A TAnketa is 1744 bytes, so the present check accepts any main card file of 8720 bytes. Five cards written in reverse order would pass it. The new lines move the folder onto the second database, list the cards on both sides and compare the records pairwise with bytesOf. With the order reversed, the comparison at index 0 fails.

The same test keeps a list, Baza/Povod.txt with the content "old\r\n", that the first server does not hold. After a restore that list belongs to the second server, so an export from there into an empty folder should produce it. I check it through that export, because it relies only on the path the test already uses. I do not compare the whole folder here: most lists are probably absent in this small setup, and how a missing list is represented after a move is not something this test should fix.

For the history, the present lines read the exported file and find 51 versions of one card, the newest by the bare role. The newest one is the interesting case, since the first server recorded it itself and the author's text changed shape on its way into the file. I move the folder on and compare each version from the second server with the one read from the file: action, time, author and the bytes of the card. For the newest version, both sides should give the role alone.

After that I export once more and compare the whole history file with the bytes of the first export. Comparing versions of one card would not notice a mistake in another card's history or in the order of the file, whereas the byte comparison covers all 151 records. The first export turns the server's own record into file form, so from then on nothing should change. I also close the HistoryFile before the move reads the same path, so that the test does not depend on two handles being open at once.

One check I leave out deliberately is that the old password is refused on the second database. The issued passwords are six random digits, so a new one could in principle equal the old one, and I would rather not have a test that can fail by chance. I also avoid checking the second move's attachments count. Counting the links of one card on the second server and comparing the exported list file byte for byte say more about what really arrived.

The cost is one more move and export of the large register, plus a second small database in each of the three tests. That seems fair for covering the restore route. The program itself needs no change, as the expectations follow from what the headers promise: a move copies the folder byte for byte, and an export writes the register back as files. The opening comment should mention the second trip, so that a reader knows these tests now cover it.

@@ -1,4 +1,5 @@
-// A register moved onto the server and written back comes back byte for byte.
+// A register moved onto the server and written back comes back byte for byte, and the folder
+// written back moves onto another database in turn, as a backup is restored.
 #include "ServerFixture.h"
 #include "common/FileBytes.h"
 #include "server/RegisterTransfer.h"
@@ -39,9 +40,36 @@
     writeBytes(path, QByteArray(static_cast<const char*>(data), bytes));
 }
 
+// Each register file of `copy` must hold the bytes of the same file of `original`.
+void expectSameRegister(const Installation& original, const Installation& copy) {
+    const QStringList from = registerFiles(original);
+    const QStringList to = registerFiles(copy);
+    for (int i = 0; i < from.size(); ++i)
+        EXPECT_TRUE(readAll(from[i]) == readAll(to[i])) << to[i].toStdString();
+}
+
+// The new password an export gave the row of `name`; empty when no row has that name.
+QString passwordGiven(const TransferCounts& exported, const QString& name) {
+    for (const AccessRow& row : exported.accessRows) {
+        if (row.FIO == name)
+            return row.Parol;
+    }
+    return QString();
+}
+
 } // namespace
 
-using TransferTest = ServerTest;
+class TransferTest : public ServerTest {
+protected:
+    // A workstation on a second, empty database; workstation() stays on the first one.
+    std::unique_ptr<ServerRegister> workstationElsewhere() {
+        const QString other = pg->createDatabase(QStringLiteral("zelm2"));
+        auto r = std::make_unique<ServerRegister>(ServerConfig::parse(other));
+        r->setIdentity(QStringLiteral("Администратор"), QStringLiteral("ws2"));
+        r->open();
+        return r;
+    }
+};
 
 // The disk register holds 10000 main cards (one pair sharing a Klu4Form1, a stray reserved byte, a
 // length byte of 200), 300 archived cards, 2500 link records with every record at i % 7 == 3 left
@@ -129,10 +157,7 @@
     const TransferCounts exported = exportRegisterFromServer(*a, back, {}, &admin);
     EXPECT_EQ(exported.cards, 10000);
     EXPECT_EQ(exported.attachments, 2500);
-    const QStringList original = registerFiles(inst);
-    const QStringList copy = registerFiles(back);
-    for (int i = 0; i < original.size(); ++i)
-        EXPECT_TRUE(readAll(original[i]) == readAll(copy[i])) << copy[i].toStdString();
+    expectSameRegister(inst, back);
     EXPECT_TRUE(QDir(back.path(QStringLiteral("Temp"))).isEmpty()) << "scratch files left";
 
     // Dostup.dat comes back as the old program reads it: the rows as they were, each with a
@@ -160,6 +185,25 @@
     EXPECT_EQ(a->login(QStringLiteral("Пользователь 1"), QStringLiteral("317968")),
               QStringLiteral("W"));
 
+    // The exported folder is a whole register: another, empty database takes it.
+    auto b = workstationElsewhere();
+    const TransferCounts restored = moveRegisterToServer(*b, back);
+    EXPECT_EQ(restored.cards, 10000);
+    EXPECT_EQ(restored.lists, 12);
+    EXPECT_TRUE(restored.accessTable);
+    EXPECT_EQ(b->countCards(CardFileKind::Archive), 300);
+    EXPECT_EQ(b->countAttachments(cards[3].Klu4Form1), 1);
+    // There the passwords shown to the administrator are the ones that open the register.
+    const QString userName = QStringLiteral("Пользователь 1");
+    EXPECT_EQ(b->login(userName, passwordGiven(exported, userName)), QStringLiteral("W"));
+    const AccessExport newAdmin{admin.adminName, passwordGiven(exported, admin.adminName)};
+    QTemporaryDir elsewhere;
+    Installation second(elsewhere.path());
+    second.prepare();
+    const TransferCounts exportedAgain = exportRegisterFromServer(*b, second, {}, &newAdmin);
+    EXPECT_EQ(exportedAgain.accessRows.size(), exported.accessRows.size());
+    expectSameRegister(inst, second);
+
     // Without the administrator's password (the export before a backup) Dostup.dat stays.
     writeBytes(back.accessTable(), "kept");
     // Without an AccessExport the export never writes the access table, so the placeholder bytes
@@ -184,6 +228,23 @@
     EXPECT_EQ(readAll(inst.mainCardFile()).size(), qint64(5 * sizeof(TAnketa)));
     EXPECT_EQ(readAll(inst.path(QStringLiteral("Baza/Povod.txt"))), QByteArray("old\r\n"))
         << "a list the server does not hold stays as it was";
+
+    // The folder as the export left it moves onto another database: the five cards in the same
+    // order, and with them the list that only the folder held.
+    auto b = workstationElsewhere();
+    EXPECT_EQ(moveRegisterToServer(*b, inst).cards, 5);
+    const std::vector<CardRow> sent = a->listCards(CardFileKind::Main);
+    const std::vector<CardRow> taken = b->listCards(CardFileKind::Main);
+    ASSERT_EQ(taken.size(), sent.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(bytesOf(b->readCard(taken[i].id)->record) ==
+                    bytesOf(a->readCard(sent[i].id)->record))
+            << i;
+    QTemporaryDir elsewhere;
+    Installation second(elsewhere.path());
+    second.prepare();
+    exportRegisterFromServer(*b, second);
+    EXPECT_EQ(readAll(second.path(QStringLiteral("Baza/Povod.txt"))), QByteArray("old\r\n"));
 }
 
 // The 150 versions cycle over three cards, every fifth is an Archive, authors alternate and each
@@ -251,4 +312,23 @@
     ASSERT_EQ(backThere.size(), 51u);
     EXPECT_EQ(backThere[0].who, role);
     EXPECT_EQ(backThere[0].card.NameOrg.text(), cards[1].NameOrg.text());
-}
+    file.close();
+
+    // Another database takes the exported history, the version the first server kept included.
+    auto b = workstationElsewhere();
+    EXPECT_EQ(moveRegisterToServer(*b, back).versions, 151);
+    h = b->history(cards[1].Klu4Form1);
+    ASSERT_EQ(h.size(), backThere.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].action, backThere[i].action) << i;
+        EXPECT_EQ(h[i].when, backThere[i].when) << i;
+        EXPECT_EQ(h[i].who, backThere[i].who) << i;
+        EXPECT_TRUE(bytesOf(h[i].card) == bytesOf(backThere[i].card)) << i;
+    }
+    // Written out again, the history file is the same to the byte.
+    QTemporaryDir elsewhere;
+    Installation second(elsewhere.path());
+    second.prepare();
+    EXPECT_EQ(exportRegisterFromServer(*b, second).versions, 151);
+    EXPECT_TRUE(readAll(second.historyFile()) == exported);
+}
